When the route configuration fails to load and a later automatic retry succeeds, the player is never told. The error toast from the failed attempt can still be on screen although the route has already loaded, so the trip looks broken when it is not. After such a recovery, show a success message on the trip toast that says how many attempts failed. A load that succeeds first time should stay silent.

In IELoad, an attempt ends with applied either true or false. When it is false, ShowLoadError(reason) puts an error on the trip toast and, unless that was the last attempt, the loop goes on to its next pause. When it is true, the coroutine hides the loading indicator and returns at once, whatever happened in earlier attempts. The player therefore hears about each failure but not about the recovery. The first pause is only 1 s, while the toast keeps a message for 5 s of game time, so a quick recovery can leave the error standing over a route that is ready to play.

The success branch in IELoad is the right place for the message, because attempt is known there and equals the number of failures before the current fetch. InitSheetData would be the wrong place: it applies a text and does not know whether that text came from a first fetch or a retry, and it can also be called directly. Simply hiding the toast would remove a stale error, but it would tell the player nothing after the longer pauses, when the error has probably slid away already. A success message covers both situations, because the toast shows one message at a time and a new one replaces the old texts and restarts the 5 s.

Take a load where attempt 0 fails and attempt 1 passes. Today the error appears, the route is applied about a second later plus the fetch time, and the error text stays until its time runs out. With the change, the toast switches to the title "Route ready" and the text "The route loaded after 1 failed attempt." If attempts 0 to 2 fail and attempt 3 passes, the text ends in "3 failed attempts." The singular needs its own form, since a single failure is probably the most common case.

When attempt is 0 there is no failure to correct, so the normal start of the scene shows no toast, as today. A load in which all six fetches fail never reaches the success branch, so its path stays as it is. A scene without a toast must still load, so the helper returns early when the reference is null. The message comes after SetLoading(false), once the configuration has been applied, so it never announces a route that was rejected. I keep the helper and its text local to this source file, because no other code needs them and the class declaration can stay unchanged.

A test should let one fetch fail and the next one pass, then check the title, the singular text and the success kind on the toast. The description should be read a frame later, because the trip toast fills it in after the title. A second case with several failures should pin down the plural and the count, and a third should confirm that a first-time success leaves the toast untouched.

@@ -22,6 +22,26 @@
 #include "gathering/trip/UIToastFishing.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+constexpr const char* kRecoveredTitle = "Route ready";
+
+// The message of a load that passed after `failures` failed attempts (at least one).
+std::string RecoveredText(int failures) {
+    std::string text = "The route loaded after " + std::to_string(failures) + " failed attempt";
+    if (failures != 1) text += "s";
+    return text + ".";
+}
+
+// Tells the player that a retry worked. The toast holds one message at a time, so this also
+// replaces the error of the last failed attempt if that is still on screen.
+void ShowLoadRecovered(const engine::Ref<UIToastFishing>& toast, int failures) {
+    if (!toast) return;
+    toast->Show(kRecoveredTitle, RecoveredText(failures), UINotice::TypeNotice::Success);
+}
+
+}  // namespace
 
 void GatheringManager::Awake() {
     Instance = this;
@@ -70,7 +90,12 @@
         const bool applied =
             reply.ok() ? InitSheetData(reply.body, &reason) : (reason = reply.error, false);
         SetLoading(false);
-        if (applied) co_return;
+        if (applied) {
+            // Attempts count from 0, so the index of the one that passed is the number that
+            // failed before it; a load that passes at once shows nothing.
+            if (attempt > 0) ShowLoadRecovered(toast, attempt);
+            co_return;
+        }
         ShowLoadError(reason);
         // Leaving before the wait gives six fetches, attempts 0 to 5, with five pauses between
         // them: 1 << 0 is 1 s and 1 << 4 is 16 s.
